Several world query tests walk one world through a chain of scenarios, so one failure hides which query broke, and some expectations would hold under a wrong rule. The mission point test cannot tell "the later objective wins" from "the nearest target wins", nor the object nearest the squad from the first object. The 3000 and 24000 unit ranges are tried only far from the limit. Give unit probes, plain and live mission points, finished objectives, model radius, camp worlds and the mission clock separate tests, and choose cases that separate the right rule from those look-alikes. Keep every existing check.

I start with `MissionPoints`, because it carries the most in one body. It builds three depots, writes the objectives by hand, asks `wldFindMissionPoint`, then destroys depots one after another for `wldFindLiveMissionPoint`, then installs a squad, and finally damages the objectives and returns to the first query. Each step depends on what the earlier steps left behind, so a failure in the middle makes the later results hard to read.

The more serious weakness is that some expected values do not identify the rule they describe. The unit stands at x 1000, object 1 at x 1500 and object 2 at x 1200, all at z 1000. The objectives name object 1 first and object 2 second, and the test expects object 2 with the message "a later objective overwrites an earlier one". Object 2 is 200 units away and object 1 is 500 units away, so a search that returned the nearest target would also give object 2.

Swapping the two objectives settles this. With object 2 named first and object 1 second, the documented rule, the last one found, gives object 1, while a nearest-target rule would still give object 2. I keep the present order as well and ask the query once with each order, because either order alone matches some other simple rule.

The squad step has the same flaw. With no live target left, `wldFindLiveMissionPoint` should hand back the world object nearest the player's unit. The test places that unit 10 units from object 0 and expects object 0, which is also the first world object, and the first world object is exactly what the plain query falls back to. I add a fourth depot at x 6000 that no objective targets, move the squad's first member to x 5990 and expect object 3. The existing check beside object 0 stays in front of it.

The kind of an objective is not really tested either. The third objective has kind 2 and targets object 0, but that depot is 8000 units from the unit on both axes, so it would be out of reach whatever its kind. The objective record defines kind 0 as none, so I give a kind 0 objective the depot 500 units away and expect false, with `out` set to the first object. I deliberately claim nothing about kind 2 beyond what the test already holds, since its meaning belongs to the objective rules.

The header gives the reach of a mission point as 3000 units, but the present cases use only 200 and 500 units on one side and a point many thousands of units away on the other. I put a target at x 9000 and try units 2500 and 3500 units away, on both sides in x and once each along z. At x 6500 the query must find object 1, and at x 5500 it must answer false with object 0. The live query gets the same positions, and its miss leaves `out` null because there is no squad. I stay clear of exactly 3000, because "within" does not say whether the limit itself counts.

`wldNearestObject` gets the same treatment. Its limit is tried only from z 30000 against objects at z 100, which is 29900 units away, so a limit anywhere up to that distance would pass. From z 23000 the first shallow object is 22900 units away and must be found, and from z 25000 it is 24900 units away and the answer must be -1. For kind -1 the only present case has the first object as the nearest, so I add one point beside object 1 and one beside object 2.

For the structure, I weigh keeping the long bodies and adding `SCOPED_TRACE` to each step. That would name the failing step, but the strengths, objectives and squad would still carry over from one step to the next. Separate `TEST_F` bodies are better here, since the fixture resets the mission before and after each one. The price is that each test builds its own world, so two small fixture helpers keep that short: `buildDepots` takes the x positions, and `setGoals` takes pairs of kind and target.

`setGoals` clears all three objectives before it fills the given ones. This matters because a single test now sets objectives several times, and a leftover target from an earlier call would weaken the next check. When a test gives only one pair, the other two objectives are back at kind 0. The depots now all stand at z 1000, so the squad member beside object 0 moves from z 9000 to z 1000 and is still 10 units away from it.

The probe test mixes solid world objects with units. I close it after the loop over the solid types and give units a test of their own, with one hut in the world. That allows the crossed cases: a probe beside the hut meets a world object but no unit, and a probe beside the registered unit returns the unit's body from `geoProbeAt` but nothing from `wldProbeSolid`. The second follows from the header, which promises a world object or null, and the test already states that a unit body is no world object.

`ObjectStates` ends with objective checks that share the records of the destroyed and flag checks. I move them to a world with all four combinations: flagged and destroyed, flagged and standing, unflagged and destroyed, unflagged and standing. With 0 and 4 enemies killed only the first is done, and with 5 the flagged standing one is done too. The two unflagged ones are never done. The present code tries the unflagged case only on a destroyed object, so the standing one is new.

What remains in `ObjectStates` gets one more step: record 1 drops to strength 0, so `wldObjectDestroyed(1)` becomes true and the count goes from 2 to 3. That shows that both answers follow the current strength and not the state at load time.

`Helpers` holds three unrelated functions, so I split it by function. The radius checks stay as they are. Camp worlds become a small table with 0, 27 and 28. The clock keeps 9:50 to 10:05, which gives 16, and gains two cases: the starting minute itself gives 1, and 6:00 to 9:30 gives 3 times 60 plus 30 plus 1, which is 211. A count that forgot the first minute would fail all three. I leave out a mission running past midnight, because the header says nothing about it.

Only expectations and test structure change here, so the queries themselves behave as before. The new expected values come from the comments in the query header, the record definitions and the checks already present. Where a limit's exact edge is uncertain I keep a margin, so a failure should point at a wrong rule and not at a rounding detail of the distance.

@@ -54,6 +54,24 @@
                 .strength = strength,
                 .cover = cover,
                 .solidity = solidity};
+    }
+
+    // A world of depots (type 2, strength 100) at the given x, all at z 1000.
+    void buildDepots(const std::vector<int32_t>& xs) {
+        const int depot = w->boxEntry("DEPOT", 2, 0x0001);
+        std::vector<fx::WorldRec> records;
+        for (const int32_t x : xs) records.push_back(rec(depot, x, 1000));
+        build(records);
+    }
+
+    // Sets the objectives by kind and target structure; those not given are emptied.
+    static void setGoals(const std::vector<std::pair<int16_t, int16_t>>& given) {
+        auto& goals = m::ms()->objectives;
+        goals = {};
+        for (size_t i = 0; i < given.size(); ++i) {
+            goals[i].kind = given[i].first;
+            goals[i].targetStructure = given[i].second;
+        }
     }
 };
 
@@ -73,7 +91,7 @@
     EXPECT_EQ(m::geoRayToObject(nullptr, du(0, 0, 0)), nullptr);
 }
 
-TEST_F(WorldQuery, ProbesFindUnitsAndWhatBlocksMovement) {
+TEST_F(WorldQuery, ProbesFindWhatBlocksMovement) {
     struct Case {
         uint16_t type;
         uint8_t solidity;
@@ -97,7 +115,11 @@
         EXPECT_EQ(m::wldProbeSolid(feet), cases[i].solid ? objs()[i] : nullptr);
         EXPECT_EQ(m::wldObjectFromHit(m::geoProbeAt(feet)), objs()[i]);
     }
-
+}
+
+TEST_F(WorldQuery, ProbesFindRegisteredUnits) {
+    const int hut = w->boxEntry("HUT", 1, fx::kProbeGrid);
+    build({rec(hut, 1000, 1000)});
     Unit* u = unitAt(500, 0, 500);
     // The unit's body is made shown and probe-able so a probe can meet it.
     u->body->flags = mt::game::kObjShown | mt::game::kObjProbe;
@@ -107,6 +129,13 @@
     // Once registered, a probe 2 units away finds the unit through its body.
     EXPECT_EQ(m::wldProbeUnit(other), u);
     EXPECT_EQ(m::wldProbeUnit(add(7, 100, 100, 0)), nullptr);
+    // A probe beside the hut meets a world object, but no unit.
+    const Obj3D* atHut = add(7, 998, 998, 0);
+    EXPECT_EQ(m::wldObjectFromHit(m::geoProbeAt(atHut)), objs()[0]);
+    EXPECT_EQ(m::wldProbeUnit(atHut), nullptr);
+    // A probe beside the unit meets its body, but no solid world object.
+    EXPECT_EQ(m::geoProbeAt(other), u->body);
+    EXPECT_EQ(m::wldProbeSolid(other), nullptr);
     EXPECT_EQ(m::wldObjectFromHit(u->body), nullptr) << "a unit body is no world object";
     // Neither the line-of-sight ground hit nor null maps to a world object.
     EXPECT_EQ(m::wldObjectFromHit(m::losGroundHit()), nullptr);
@@ -271,29 +300,70 @@
     EXPECT_EQ(m::wldNearestObject(du(5000, 0, 100), 7), 1);
     // Kind -1 takes any object, and the nearest is the first.
     EXPECT_EQ(m::wldNearestObject(du(100, 0, 100), -1), 0);
+    // Beside a later object that one is taken, whatever its type.
+    EXPECT_EQ(m::wldNearestObject(du(4900, 0, 100), -1), 1);
+    EXPECT_EQ(m::wldNearestObject(du(190, 0, 100), -1), 2);
     // No object in this world has type 3.
     EXPECT_EQ(m::wldNearestObject(du(100, 0, 100), 3), -1);
+    // The search reaches objects below 24000 units away.
+    EXPECT_EQ(m::wldNearestObject(du(100, 0, 23000), 9), 0) << "22900 away";
+    EXPECT_EQ(m::wldNearestObject(du(100, 0, 25000), 9), -1) << "24900 away";
     EXPECT_EQ(m::wldNearestObject(du(100, 0, 30000), 9), -1) << "24000 or more away";
 }
 
-TEST_F(WorldQuery, MissionPoints) {
-    const int target = w->boxEntry("DEPOT", 2, 0x0001);
-    build({rec(target, 9000, 9000), rec(target, 1500, 1000), rec(target, 1200, 1000)});
-    auto& goals = m::ms()->objectives;
-    const std::pair<int16_t, int16_t> kinds[] = {{3, 1}, {3, 2}, {2, 0}};  // kind and target
-    for (size_t i = 0; i < 3; ++i) {
-        goals[i].kind = kinds[i].first;
-        goals[i].targetStructure = kinds[i].second;
-    }
+TEST_F(WorldQuery, AMissionPointIsTheLastTargetFound) {
+    buildDepots({9000, 1500, 1200});
+    setGoals({{3, 1}, {3, 2}, {2, 0}});
     // The unit stands 500 and 200 units from objects 1 and 2; object 0 is far off.
     Unit* near = unitAt(1000, 0, 1000);
     WorldObject* out = nullptr;
     EXPECT_TRUE(m::wldFindMissionPoint(near, out));
     EXPECT_EQ(out, objs()[2]) << "a later objective overwrites an earlier one";
+    // With the two swapped the farther depot is taken: the order decides, not the distance.
+    setGoals({{3, 2}, {3, 1}, {2, 0}});
+    EXPECT_TRUE(m::wldFindMissionPoint(near, out));
+    EXPECT_EQ(out, objs()[1]);
     // Too far from every target gives false, yet out is still set to the first world object.
     EXPECT_FALSE(m::wldFindMissionPoint(unitAt(20000, 0, 20000), out));
     EXPECT_EQ(out, objs()[0]) << "the first world object";
 
+    // With target 999 and -1, neither kind-3 objective names an object.
+    setGoals({{3, 999}, {3, -1}, {2, 0}});
+    EXPECT_FALSE(m::wldFindMissionPoint(near, out));
+    // Kind 0 is no objective, even when its target stands in reach.
+    setGoals({{0, 1}});
+    out = nullptr;
+    EXPECT_FALSE(m::wldFindMissionPoint(near, out));
+    EXPECT_EQ(out, objs()[0]);
+}
+
+TEST_F(WorldQuery, MissionPointsLieWithin3000Units) {
+    buildDepots({1000, 9000});
+    setGoals({{3, 1}});
+    // 2500 units from the target at (9000, 1000) is in reach, 3500 is not.
+    struct Case {
+        int32_t x, z;
+        bool found;
+    } const cases[] = {{6500, 1000, true},  {11500, 1000, true},  {9000, 3500, true},
+                       {5500, 1000, false}, {12500, 1000, false}, {9000, 4500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        const Unit* u = unitAt(c.x, 0, c.z);
+        WorldObject* out = nullptr;
+        EXPECT_EQ(m::wldFindMissionPoint(u, out), c.found);
+        EXPECT_EQ(out, objs()[c.found ? 1 : 0]);
+        // The live search has the same reach; without a squad a miss gives null.
+        EXPECT_EQ(m::wldFindLiveMissionPoint(u, out), c.found);
+        EXPECT_EQ(out, c.found ? objs()[1] : nullptr);
+    }
+}
+
+TEST_F(WorldQuery, ALiveMissionPointIsStillStanding) {
+    // No objective names object 3.
+    buildDepots({9000, 1500, 1200, 6000});
+    setGoals({{3, 1}, {3, 2}, {2, 0}});
+    const Unit* near = unitAt(1000, 0, 1000);
+    WorldObject* out = nullptr;
     // Object 2 at strength 0 no longer counts as live, so the live search falls back to object 1.
     objs()[2]->strength = 0;
     EXPECT_TRUE(m::wldFindLiveMissionPoint(near, out));
@@ -304,15 +374,14 @@
     EXPECT_EQ(out, nullptr) << "no squad";
     mt::game::Team* squad = m::poolAlloc(m::ms()->teamPool);
     // A squad in slot 0 whose first member stands 10 units from object 0.
-    squad->members[0] = unitAt(8990, 0, 9000);
+    squad->members[0] = unitAt(8990, 0, 1000);
     m::ms()->teams[0] = squad;
     EXPECT_FALSE(m::wldFindLiveMissionPoint(near, out));
     EXPECT_EQ(out, objs()[0]) << "the object nearest the player's unit";
-
-    // With target 999 and -1, neither kind-3 objective names an object any more.
-    goals[0].targetStructure = 999;
-    goals[1].targetStructure = -1;
-    EXPECT_FALSE(m::wldFindMissionPoint(near, out));
+    // Beside object 3 the answer is object 3, so it is not merely the first object.
+    squad->members[0] = unitAt(5990, 0, 1000);
+    EXPECT_FALSE(m::wldFindLiveMissionPoint(near, out));
+    EXPECT_EQ(out, objs()[3]);
 }
 
 TEST_F(WorldQuery, ObjectStates) {
@@ -332,18 +401,30 @@
     EXPECT_TRUE(m::wldObjectFlag0(1));
     EXPECT_FALSE(m::wldObjectFlag0(2));
     EXPECT_FALSE(m::wldObjectFlag0(9999));
-
-    // Four kills is one short of what objective 1 needs.
-    m::ms()->tally.enemiesKilled = 4;
-    EXPECT_TRUE(m::wldObjectiveDone(0)) << "destroyed";
-    EXPECT_FALSE(m::wldObjectiveDone(1));
-    m::ms()->tally.enemiesKilled = 5;
-    EXPECT_TRUE(m::wldObjectiveDone(1)) << "more than four enemies killed";
-    EXPECT_FALSE(m::wldObjectiveDone(2)) << "no objective target";
-    EXPECT_FALSE(m::wldObjectiveDone(-1));
-}
-
-TEST_F(WorldQuery, Helpers) {
+    // Both answers follow the strength of the moment.
+    objs()[1]->strength = 0;
+    EXPECT_TRUE(m::wldObjectDestroyed(1));
+    EXPECT_EQ(m::wldCountDestroyed(), 3);
+}
+
+TEST_F(WorldQuery, ObjectivesAreDoneByTheirTargetOrByKills) {
+    const int depot = w->boxEntry("DEPOT", 0, 0x0001);
+    // A destroyed and a standing objective target (flag 1), then the same two without the flag.
+    build({rec(depot, 10, 10, 0, 0, 1), rec(depot, 20, 10, 0, 5, 1), rec(depot, 30, 10, 0, -1, 0),
+           rec(depot, 40, 10, 0, 5, 0)});
+    // Four kills is one short of what the standing target needs.
+    for (const int killed : {0, 4, 5}) {
+        SCOPED_TRACE(killed);
+        m::ms()->tally.enemiesKilled = int16_t(killed);
+        EXPECT_TRUE(m::wldObjectiveDone(0)) << "destroyed";
+        EXPECT_EQ(m::wldObjectiveDone(1), killed > 4) << "more than four enemies killed";
+        EXPECT_FALSE(m::wldObjectiveDone(2)) << "no objective target";
+        EXPECT_FALSE(m::wldObjectiveDone(3)) << "no objective target";
+        EXPECT_FALSE(m::wldObjectiveDone(-1));
+    }
+}
+
+TEST_F(WorldQuery, ModelRadius) {
     const int wide = w->boxEntry("WIDE", 1, 1, {.boundRadius = 0x12345});
     const int odd = w->boxEntry("ODD", 1, 1, {.boundRadius = 0x00FFFF00});
     ASSERT_TRUE(w->install());
@@ -353,18 +434,32 @@
     // 0x00FFFF00 gives 0xFFFF, which is -1.
     EXPECT_EQ(m::objRadiusOrDefault(test::modelOf(wide)), 0x123);
     EXPECT_EQ(m::objRadiusOrDefault(test::modelOf(odd)), -1) << "the 16 bits above the low byte, signed";
-
+}
+
+TEST_F(WorldQuery, CampWorldsLieAbove27) {
+    const std::pair<int32_t, bool> cases[] = {{0, false}, {27, false}, {28, true}};
+    for (const auto& [world, camp] : cases) {
+        m::ms()->loadedWorld = world;
+        EXPECT_EQ(m::wldIsCamp(), camp) << world;
+    }
+}
+
+TEST_F(WorldQuery, MissionMinutesCountTheFirst) {
+    struct Case {
+        int16_t startHour, startMinute;
+        uint8_t hour, minute;
+        int minutes;
+    } const cases[] = {{9, 50, 9, 50, 1}, {9, 50, 10, 5, 16}, {6, 0, 9, 30, 211}};
+    // From 9:50 to 10:05 the difference is 15 minutes, and the count returned is 16.
     m::MissionState* s = m::ms();
-    s->loadedWorld = 27;
-    EXPECT_FALSE(m::wldIsCamp());
-    s->loadedWorld = 28;
-    EXPECT_TRUE(m::wldIsCamp());
-    s->startHour = 9;
-    s->startMinute = 50;
-    s->hour = 10;
-    s->minute = 5;
-    // From 9:50 to 10:05 the difference is 15 minutes, and the count returned is 16.
-    EXPECT_EQ(m::todMissionMinutes(), 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        s->startHour = c.startHour;
+        s->startMinute = c.startMinute;
+        s->hour = c.hour;
+        s->minute = c.minute;
+        EXPECT_EQ(m::todMissionMinutes(), c.minutes);
+    }
 }
 
 }  // namespace
